The long path tests lengthen one side of a decode at a time: the input path or the output path, while the other stays short. A decoder that goes wrong when both are long in the same call would pass. The long output cases also ignore what the decoder prints, so an error message or a shortened echo of a path that fits goes unnoticed. Please cover decodes where both paths have 318, 319 or 320 characters. Long output decodes should print no error, and output paths that fit should be echoed whole by the decoder kinds that echo them.

The output tests write a store file into `/in`, build a long output directory and call `decode` with the two. The call stands alone as a statement, so the `out` and `err` strings it returns are dropped. What gets checked is the content of the text file, and at 320 characters also that the file at the full path still says "not touched". In both tests the input directory is the literal `/in`, so the long output path never meets a long input path in the same call.

That leaves two kinds of fault unseen. A decoder has to build two paths from two directories, and if one path disturbs the other, the damage may only show when both are near the limit. A short `/in` path hides that. The other fault is in the printing: a decoder can write the right file and still complain on stderr, or echo a damaged path on stdout, and the present output tests pass.

What a decoder should print is already settled elsewhere in the tests. `DecoderTest::echoes` expects the output path and a newline for each record, and nothing for NVMe kinds. However, it builds its lines from `output(kind)`, which always starts with `/out/`, so it cannot describe a long directory. I therefore add a small `echo_of` to the fixture that takes the path and follows the same rule for one record. Changing `echoes` itself would mean touching a shared header for the sake of one suite.

The cut to 319 characters is currently spelled as `substr(0, 319)` in the input test and again in the output test. The new case needs it for both sides, so I give it a name, `used`, and let the two existing tests call it as well. For them nothing changes in value, because it is the same `substr` on the same string. A path of 319 characters or fewer comes back whole.

Take `list_bbus`, whose store is `storBBU_info`, with an output path of 319 characters. Under the present lines, a decoder that writes the correct text but prints only the first 300 characters of the path passes, since `out` is never looked at. Under the new lines `printed.out` must equal the full path plus a newline, so that decoder fails. For `list_nvme_controllers` the expected string is empty, and any echo at all would fail.

Now take the same kind with both paths at 320 characters. The input name has 12 characters, so its directory has 307, and the cut path ends in `storBBU_inf`. The output name `storBBU_info_decoded.txt` has 24 characters, so its directory has 295, and its cut path ends in `storBBU_info_decoded.tx`. No present test makes that call. In the new one the text must appear at the second of these cut paths, and the file at the full output path must keep its "not touched".

For the input side of that case I want the text itself to show which file was read. If the full path and the cut path held the same bytes, a decoder that opened the wrong one would produce the right text. So the full path gets two records and the cut path gets one, and the expected text is `text_of(1)`. Reading the wrong file gives `text_of(2)`, which has a second copy of the record text. For the lengths that fit, one record is enough, because there is just one file to find. Each length has its own output directory, so a text left by the round at 318 cannot satisfy the round at 319.

I check `err` at every length of the output tests, because opening a cut path that can be created is an ordinary success. I check `out` only where the path fits. At 320 the echo is probably the cut path, but neither the helper nor the existing tests say so, and I do not want to fix a guess as a requirement. The return value stays out for the same reason: these tests do not state what a successful decode returns.

The new cases rest on behaviour that the one-sided tests already establish for each path separately, so they should hold with the decoders as they are, although that still has to be confirmed by a run. I keep them as two tests, one for paths that fit and one for paths that are cut, so that they match the existing pairs and a failure names the side of the limit it concerns. The opening comment also gets a sentence on the combined cases and the echo, since it describes what the suite covers.

@@ -3,6 +3,8 @@
  * paths of 318 and 319 characters are used whole. At 320, only the first 319 characters are used.
  * The directory_for helper builds real nested directories so that a given file name lands at an
  * exact path length. The output name is the kind's store name with "_decoded.txt" appended.
+ * Each side is tried with a short path on the other side, and then both are long in one decode.
+ * Where the output path fits, what the decoder prints must show it whole.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,10 @@
     return path;
   }
   std::string output_name() const { return std::string(GetParam().store) + "_decoded.txt"; }
+  // The part of a path that a decoder uses: all of it, up to 319 characters.
+  static std::string used(const std::string &path) { return path.substr(0, 319); }
+  // What a decoder prints for one record when its text goes to this path. Like echoes, but for any directory.
+  std::string echo_of(const std::string &path) const { return GetParam().is_nvme ? "" : path + "\n"; }
 };
 
 TEST_P(LongPaths, OfTheInputFitUpToThreeHundredAndNineteenCharacters) {
@@ -47,7 +53,7 @@
   const std::string directory = directory_for(GetParam().store, 320);
   // The 320-character path cut to 319 characters is what the decoder must report as missing. Once
   // a file exists at the cut path, the same decode succeeds.
-  const std::string cut = (directory + "/" + GetParam().store).substr(0, 319);
+  const std::string cut = used(directory + "/" + GetParam().store);
   files.write(directory + "/" + GetParam().store, GetParam().file_of(1));
 
   EXPECT_NE(decode(GetParam(), directory.c_str()).err.find("'" + cut + "': No such file"), std::string::npos);
@@ -62,7 +68,10 @@
   for (const size_t length : {318u, 319u}) {
     const std::string directory = directory_for(output_name(), length);
 
-    decode(GetParam(), "/in", directory.c_str());
+    const auto printed = decode(GetParam(), "/in", directory.c_str());
+
+    EXPECT_EQ(printed.err, "") << length;
+    EXPECT_EQ(printed.out, echo_of(directory + "/" + output_name())) << length;
 
     EXPECT_EQ(files.read(directory + "/" + output_name()), GetParam().text_of(1)) << length;
   }
@@ -75,10 +84,41 @@
   // 319-character cut and leaves the full path as it was.
   files.write_text(directory + "/" + output_name(), "not touched");
 
-  decode(GetParam(), "/in", directory.c_str());
+  EXPECT_EQ(decode(GetParam(), "/in", directory.c_str()).err, "");
 
-  EXPECT_EQ(files.read((directory + "/" + output_name()).substr(0, 319)), GetParam().text_of(1));
+  EXPECT_EQ(files.read(used(directory + "/" + output_name())), GetParam().text_of(1));
   EXPECT_EQ(files.read(directory + "/" + output_name()), "not touched");
+}
+
+TEST_P(LongPaths, OfBothFitTogetherUpToThreeHundredAndNineteenCharacters) {
+  for (const size_t length : {318u, 319u}) {
+    const std::string input_directory = directory_for(GetParam().store, length);
+    const std::string output_directory = directory_for(output_name(), length);
+    const std::string output_path = output_directory + "/" + output_name();
+    files.write(input_directory + "/" + GetParam().store, GetParam().file_of(1));
+
+    const auto printed = decode(GetParam(), input_directory.c_str(), output_directory.c_str());
+
+    EXPECT_EQ(printed.err, "") << length;
+    EXPECT_EQ(printed.out, echo_of(output_path)) << length;
+    EXPECT_EQ(files.read(output_path), GetParam().text_of(1)) << length;
+  }
+}
+
+TEST_P(LongPaths, OfBothAreCutTogetherBehindThat) {
+  const std::string input_directory = directory_for(GetParam().store, 320);
+  const std::string output_directory = directory_for(output_name(), 320);
+  const std::string input_path = input_directory + "/" + GetParam().store;
+  const std::string output_path = output_directory + "/" + output_name();
+  // Two records at the full path and one at the cut, so that the text tells which file was read.
+  files.write(input_path, GetParam().file_of(2));
+  files.write(used(input_path), GetParam().file_of(1));
+  files.write_text(output_path, "not touched");
+
+  EXPECT_EQ(decode(GetParam(), input_directory.c_str(), output_directory.c_str()).err, "");
+
+  EXPECT_EQ(files.read(used(output_path)), GetParam().text_of(1));
+  EXPECT_EQ(files.read(output_path), "not touched");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LongPaths, ValuesIn(kDecoderKinds), name_of);
